The test that reads one of nearly every entry barely checks the numbers in the type, kind, station and server lines, so two swapped ids would pass unnoticed. It should check their sort numbers, ids and online counts, and fail cleanly when no station is read.

For the type entry the test compares only `szTypeName`, and for the kind entry only the version word and the two names. For the station it compares only `wStationID`. For the server, the lines after the size check go straight to the address and the port. The remaining numbers are parsed but not compared here. They are mostly neighbouring `WORD` members, so the compiler would not object if the parser stored one in place of another.

Take `type 1 10 Card games`. If the parser swapped the two numbers, the record would hold `wSortID` 10 and `wTypeID` 1, and the present lines would still pass because the name is right. With the new checks, `wSortID` must be 1 and `wTypeID` must be 10, so the swap fails on both. Likewise, a server line with kind 200 and server id 900 could have them exchanged today while the address and port still match. Comparing `wKindID` with 200 and `wServerID` with 900 catches that.

The station has a second weakness: `config.stations[0]` is read without a size check, although types, kinds and servers each have an `ASSERT_EQ` on their size first. If the parser dropped the station, the test would index into an empty vector, which is undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size fits here better than an `EXPECT_EQ`, since the test must stop before the index.

I extend the existing checks instead of writing a separate test, because the parsed config is already at hand and a second text would only repeat the same entries. The expected values follow the order of the numbers on each line, which matches the member order of the wire records. Online counts are `DWORD`, so they are compared with unsigned literals, as the version word already is. The station's parent is 0, which means it sits directly under its kind, and that is worth pinning down next to its own number 31.

@@ -52,14 +52,33 @@
   // bob's line ends at the "-", which leaves the motto empty and is still a valid account.
   EXPECT_EQ(config.accounts[1].motto, "");
   ASSERT_EQ(config.types.size(), 1u);
+  // The type line reads sort number, type and name.
+  EXPECT_EQ(config.types[0].wSortID, 1);
+  EXPECT_EQ(config.types[0].wTypeID, 10);
   EXPECT_STREQ(config.types[0].szTypeName, "Card games");
   ASSERT_EQ(config.kinds.size(), 1u);
+  // The kind line reads sort number, type, kind, version, online count, process and name.
+  EXPECT_EQ(config.kinds[0].wSortID, 2);
+  EXPECT_EQ(config.kinds[0].wTypeID, 10);
+  EXPECT_EQ(config.kinds[0].wKindID, 200);
   EXPECT_EQ(KindVersionWord(config.kinds[0]), 0x02010006u);
+  EXPECT_EQ(config.kinds[0].dwOnLineCount, 35u);
   EXPECT_STREQ(config.kinds[0].szProcessName, "Dove.exe");
   EXPECT_STREQ(config.kinds[0].szKindName, "Dou di zhu");
+  ASSERT_EQ(config.stations.size(), 1u);
   // The station's own number is the fourth on its line, after 1, 200 and 0.
+  EXPECT_EQ(config.stations[0].wSortID, 1);
+  EXPECT_EQ(config.stations[0].wKindID, 200);
+  EXPECT_EQ(config.stations[0].wParentID, 0);
   EXPECT_EQ(config.stations[0].wStationID, 31);
+  EXPECT_STREQ(config.stations[0].szStationName, "East hall");
   ASSERT_EQ(config.servers.size(), 1u);
+  // The server line reads sort number, kind, server, station, port, address, online count and name.
+  EXPECT_EQ(config.servers[0].wSortID, 3);
+  EXPECT_EQ(config.servers[0].wKindID, 200);
+  EXPECT_EQ(config.servers[0].wServerID, 900);
+  EXPECT_EQ(config.servers[0].wStationID, 31);
+  EXPECT_EQ(config.servers[0].dwOnLineCount, 17u);
   const BYTE expectAddr[4] = {127, 0, 0, 5};
   EXPECT_EQ(std::memcmp(&config.servers[0].dwServerAddr, expectAddr, 4), 0) << "address bytes in network order";
   EXPECT_EQ(config.servers[0].wServerPort, 9100);
